The probe's polls do more work than their answers need, and some of that work lands on the program it measures. Looking for a message box asks every top-level window on the desktop for its class name. Waiting for the device name fetches the whole text just to learn whether it is empty. Waiting for the last log lines copies the entire log on each try, even when it has not changed. Please make these polls cheap, so that the probe disturbs its own timings less. The boxes it recognises, its messages and its reported values should keep their meaning.

The probe learns about the program by polling, so the cost of one poll is paid many times over. Three polls are wasteful. messageBoxOfProgram runs EnumWindows with the findBox callback, and findBox calls GetClassNameA for each window it is handed, whichever program owns it, and builds a std::string for each one except mainDialog. The device name wait calls text only to test the result with empty(). The log wait asks for the length, allocates a vector, fetches the full text and copies it into a std::string on each try.

The box search matters most, because it also runs in the loop that ends with Sleep(kProbeEveryMs) just before noticeAt is taken. Time spent walking the desktop there delays the moment the notice is seen, and it probably also stretches the interval between the probe's timed messages. The cost depends on how many windows happen to be open, which has nothing to do with the program under test.

The class test is the filter that discards most windows, so I want the system to apply it. FindWindowExA with the class "#32770" and no title returns matching windows one after another, and only those need the owner and visibility checks. Moving the owner test to the front of findBox would not help much, since each foreign window would then cost a GetWindow call instead of a GetClassNameA call. Looking only at the windows of the dialog's own thread is not an option either, because the worker thread shows the boxes. I pass GetDesktopWindow() as the parent, because a null parent together with a null starting window would also bring message-only windows into the search.

Take a desktop with 200 top-level windows, three of them dialogs, one of those being mainDialog, and no message box open. Today one poll makes 200 GetClassNameA calls and builds 199 strings, then checks the owner of two dialogs. With the class filter it makes four FindWindowExA calls, the last of which returns null, and the same two GetWindow calls. The conditions for accepting a box stay the same: not mainDialog, owned by mainDialog and visible.

Stepping from window to window has one weakness that EnumWindows lacks. If the window I continue from is destroyed in between, the next FindWindowExA fails and the search ends early with null. Both uses ask again after a short sleep, so a box missed this way is found on the next try. A change in window order could make the search visit a dialog twice, which is harmless. Without the callback there is no need for the foundBox global, so the wait for the question has to keep the returned handle in question itself.

For the device name, WM_GETTEXTLENGTH answers the real question without copying the text between processes. GetDlgItem has to stay inside the condition, because the dialog window can be found by its title before its controls exist. A missing control then gives length 0, and the wait simply goes on, as it does with an empty string today.

For the log, I fetch the text only when its length differs from that of the last successful fetch. If the box holds 3000 characters for ten tries, the present lines fetch 3001 bytes ten times, while the new ones fetch them once and then only ask for the length. When the text grows to 3002 characters, it is fetched again. The length is remembered only if WM_GETTEXT was answered, so a timeout does not block a retry. Text that grows between the two messages is cut to the older length, and the next length query notices the difference. This relies on the log growing while the notice is open; a rewrite to exactly the same length would be missed, and I should check that the program does not do that.

A check of the probe should confirm that a run against the simulator still finds the question and the notice, and still reports program_store_ok as 1 when the last log lines appear shortly after the notice. A dialog belonging to another program, open during the run, should still be ignored. I would not fix an expected time saving, since it depends on the desktop.

@@ -46,24 +46,27 @@
     return buffer;
 }
 
+// The length alone, for polls that need not copy the text between the
+// processes. 0 when the window is missing or does not answer.
+size_t textLength(HWND window) {
+    DWORD_PTR length = 0;
+    send(window, WM_GETTEXTLENGTH, 0, 0, &length);
+    return length;
+}
+
 // A message box of the program: a dialog window owned by the main dialog.
-// The worker thread shows them, so every top-level window is looked at.
-HWND foundBox = nullptr;
-BOOL CALLBACK findBox(HWND window, LPARAM) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (window != mainDialog && std::string(name) == "#32770" && GetWindow(window, GW_OWNER) == mainDialog &&
-        IsWindowVisible(window)) {
-        foundBox = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
+// The worker thread shows them, so the dialogs of all threads are looked at.
+// The system picks them by class: this is polled while the program is timed,
+// and the other windows of the desktop should cost no call each. A search
+// cut short by a closing window is made good by the next poll.
 HWND messageBoxOfProgram() {
-    foundBox = nullptr;
-    EnumWindows(findBox, 0);
-    return foundBox;
+    const HWND desktop = GetDesktopWindow();
+    HWND window = nullptr;
+    while ((window = FindWindowExA(desktop, window, "#32770", nullptr)) != nullptr) {
+        if (window != mainDialog && GetWindow(window, GW_OWNER) == mainDialog && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
 }
 
 std::string boxText(HWND box) {
@@ -164,7 +167,7 @@
     CloseHandle(program.hThread);
     const bool shown =
         waitFor([] { return (mainDialog = FindWindowA("#32770", kTitle)) != nullptr; }, "the dialog") &&
-        waitFor([] { return !text(GetDlgItem(mainDialog, IDC_DEVICE_NAME)).empty(); }, "the device name");
+        waitFor([] { return textLength(GetDlgItem(mainDialog, IDC_DEVICE_NAME)) != 0; }, "the device name");
     if (!shown) {
         TerminateProcess(program.hProcess, 1);
         return 1;
@@ -177,8 +180,9 @@
     PostMessageA(mainDialog, WM_COMMAND, MAKEWPARAM(IDC_STORE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(mainDialog, IDC_STORE)));
 
-    if (!waitFor([] { return messageBoxOfProgram() != nullptr; }, "the question")) return 1;
-    HWND question = foundBox;
+    HWND question = nullptr;
+    if (!waitFor([&question] { return (question = messageBoxOfProgram()) != nullptr; }, "the question"))
+        return 1;
     const std::string asked = boxText(question);
     if (asked != "Are you sure to change settings?") {
         std::fprintf(stderr, "probe: unexpected box \"%s\"\n", asked.c_str());
@@ -209,13 +213,17 @@
     }
     const double noticeAt = nowMs();
     // The box may show the last lines a moment after the notice appeared.
+    // The log grows meanwhile, so it is fetched again only at a new length.
+    std::string log;
+    size_t fetchedLength = 0;
     const bool stored = waitFor(
-        [logBox] {
-            DWORD_PTR length = 0;
-            send(logBox, WM_GETTEXTLENGTH, 0, 0, &length);
-            std::vector<char> log(length + 1, '\0');
-            send(logBox, WM_GETTEXT, log.size(), reinterpret_cast<LPARAM>(log.data()));
-            return std::string(log.data()).find(kLastLogLines) != std::string::npos;
+        [logBox, &log, &fetchedLength] {
+            const size_t length = textLength(logBox);
+            if (length == fetchedLength) return false;
+            log.assign(length + 1, '\0');
+            if (send(logBox, WM_GETTEXT, log.size(), reinterpret_cast<LPARAM>(log.data())))
+                fetchedLength = length;
+            return log.find(kLastLogLines) != std::string::npos;
         },
         "the log box to show the verified header");
     const std::string noticed = boxText(notice);
